The site writer accepts an optional metafile drawer, but the site output tests never pass it one. The result of drawing is therefore checked only in builds that draw metafiles themselves, and a drawer that gives up on a picture is not checked at all. Cover both answers in any build, including a rewrite of the same site folder where the drawn picture gives way to the original metafile.

The metafile expectations in this suite depend on how the build is configured. The branch that ends at `#endif` expects `Form1.frm-1.wmf` to equal `RectangleMetafile()` byte for byte, and its comment says this is the case without drawing. One build therefore takes one branch. The header comment adds that the only test calling the writer directly does so for its own gatherer, so no test supplies a drawer.

`SiteOptions` has a `drawMetafile` member, and a `MetafileDrawer` returns either PNG bytes or an empty optional when it cannot draw. An empty optional is not the same situation as having no drawer, although both should end with the metafile written as it is. I don't want to provoke that answer through the command line: it would need a metafile that the real drawing code rejects, and the result would still depend on the build. Calling `WriteSite` with a small lambda gives me both answers on demand, and `GatherSiteInputs` can serve as the gatherer unchanged.

The lambda returns a copy of a local `answer` and stores the bytes it receives in `given`. In the first run `answer` is a string that starts with the PNG signature and ends in `drawn`. The new expectations are that `given` equals `RectangleMetafile()`, that `Form1.frm-1.png` holds exactly the `answer` string, and that there is no `Form1.frm-1.wmf`. The string is not a complete image. `WritePictures` is documented as writing metafiles as PNG when the drawer draws them, so it probably stores the result without validating it, and the signature keeps the sample plausible.

For the second run I set `answer` to `std::nullopt` and write into the same folder. Now `Form1.frm-1.wmf` has to hold the stored metafile, and the PNG from the first run has to be gone. Using one folder instead of two costs nothing and covers a transition that a user can meet when a picture stops being drawable. `SiteFolder::commit` is documented to remove files that the earlier site had and the new one lacks, so the leftover PNG falls under that rule. I also check after each run that the form's page mentions the picture that exists at that point, because a correct file with a stale link would still be a broken page. Both `WriteSite` calls use `ASSERT_EQ` against `std::nullopt`, so a failed write stops the test before the file checks can mislead.

The header comment says that one test calls the writer directly, which stops being true. I reword it to say that two do, and give the reason for each: the gatherer has to act between listing and writing, and the drawer's answer has to be chosen by the test. The existing checks around `#endif` stay as they are, because they cover the command line tool's own choice, which a lambda passed to the writer does not exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks what writing a site does to the disk: which target folders are accepted, what a second
  * run removes, and what must stay untouched inside and outside the folder. Most tests run the
- * command line tool, change the folder by hand between runs and compare files afterwards. One
- * calls the writer directly with its own gatherer, because it has to act between the listing of
- * the pictures and the writing of the pages. Exit code 2 stands for wrong usage, 1 for a path or
+ * command line tool, change the folder by hand between runs and compare files afterwards. Two
+ * call the writer directly: one with its own gatherer, because it has to act between the listing
+ * of the pictures and the writing of the pages, and one with its own metafile drawer, because it
+ * has to choose what the drawer answers. Exit code 2 stands for wrong usage, 1 for a path or
  * folder that cannot be used.
  */
 #include "cli/BatchSession.h"
@@ -159,6 +160,41 @@
     // record header around it in the FRX file.
     EXPECT_EQ(ReadFileBytes(site / "pictures" / "Form1.frm-1.wmf"), quillbox::testing::RectangleMetafile());
 #endif
+}
+
+// The drawer is handed to the writer, so both of its answers are checked whether or not the build
+// has Qt.
+TEST(SiteOutput, AMetafileTheDrawerGivesUpOnIsWrittenAsItIsInPlaceOfTheEarlierPng) {
+    namespace site = quillbox::site;
+    const TempFolder folder;
+    quillbox::cli::BatchSession session;
+    session.open(WriteMetafileForm(folder));
+    quillbox::host::LocalFileSystem files;
+    const fs::path written = folder.path() / "site";
+    const fs::path png = written / "pictures" / "Form1.frm-1.png", wmf = written / "pictures" / "Form1.frm-1.wmf";
+    std::string given;
+    std::optional<std::string> answer = "\x89PNG\r\n\x1a\ndrawn";
+    site::SiteOptions options;
+    options.folder = written.string();
+    options.drawMetafile = [&](std::string_view metafile) {
+        given = metafile;
+        return answer;
+    };
+    site::SiteProgress quiet;
+    const site::SiteGatherer gather = quillbox::compose::GatherSiteInputs;
+
+    ASSERT_EQ(site::WriteSite(session.project(), files, gather, options, quiet), std::nullopt);
+    EXPECT_EQ(given, quillbox::testing::RectangleMetafile());
+    EXPECT_EQ(ReadFileBytes(png), *answer);
+    EXPECT_FALSE(fs::exists(wmf));
+    EXPECT_NE(ReadFileBytes(written / "Form1.frm.html").find("pictures/Form1.frm-1.png"), std::string::npos);
+
+    // The same folder again, now with a drawer that cannot draw the picture.
+    answer = std::nullopt;
+    ASSERT_EQ(site::WriteSite(session.project(), files, gather, options, quiet), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(wmf), quillbox::testing::RectangleMetafile());
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_NE(ReadFileBytes(written / "Form1.frm.html").find("pictures/Form1.frm-1.wmf"), std::string::npos);
 }
 
 // The tools' findings are gathered once the folder is open; the pictures are read again
